On 64-bit ARM builds the block compressor's LZ trial has no vector match search: the search that looks at a full 16-byte window at once exists only for SSE2. The trial runs on every block, so those machines pay for a much slower search. Give little-endian 64-bit ARM with NEON an equivalent search, with the compressed stream staying identical byte for byte.

LzTrial picks its match search at compile time. With __SSE2__ defined, positions from kLzWindow onwards go to LongestMatchFullWindow and earlier ones to LongestMatch. Any other target takes the #else branch, which presumably uses the plain LongestMatch throughout. The only intrinsics header included is emmintrin.h, also under __SSE2__, so an ARM server gets nothing from its vector registers here. The need is speed alone: the matches found today are right, and the stream format is fixed to the byte, so a new search has to return the same lengths and distances.

I want a NEON LongestMatchFullWindow with the same signature, so that LzTrial only needs a wider condition and the early positions keep using LongestMatch. NEON has no direct counterpart of the SSE2 byte mask. Narrowing each 16-bit lane by a shift of four gives a 64-bit value with four bits per compared byte, which is cheap to scan with the count-zeros builtins. Emulating a 16-bit mask would allow one shared function, but it costs extra instructions per comparison and would mean reworking the SSE2 code, which works as it is.

The order of candidates matters, because the nearest distance has to win a tie. Nibble k stands for distance 16 - k, so taking the highest nibble first visits the nearest distance first, and a strict comparison lets only a longer match replace it. Lookahead is at most kLzWindow, which is 16, and a match stops at lookahead - 1, so at most 15 bytes ever count. Setting bit 60 of the difference mask therefore changes no result, and it keeps __builtin_ctzll away from zero when all 16 bytes agree.

Take a long block that repeats abcdefgh, at position 16 with a lookahead of 16. Distances 8 and 16 are the candidates, giving the mask 0x0000000F0000000F. The new search tries distance 8 first, gets 60 / 4 = 15 bytes, and distance 16 only ties, so it returns length 15 at distance 8. An ascending search by single bytes has to arrive at the same pair. With a lookahead of 3 the same candidates give length 2. With a lookahead of 2 the function returns 0, since at most one byte could match and such a position is written as a literal anyway.

The nibble order relies on little-endian lanes, so the guard asks for __AARCH64EL__ together with __ARM_NEON, and big-endian or SIMD-less ARM builds keep their present path. The 16-byte load at the current position may run past the end of the block; the SSE2 search probably makes the same load, so the block buffer's padding should already cover it, which is worth checking. Tests should run on an ARM machine and compare whole streams with those of an x86 build, covering ties between distances, matches of 15 bytes and blocks that end in a match and one literal byte.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/secure_memory.h"
@@ -142,6 +144,37 @@
   }
   return best_length;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Four bits for each byte of a comparison's result, the first byte's lowest.
+std::uint64_t NibbleMask(uint8x16_t equal) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+}
+
+// The full-window search with NEON: the candidates are the distances whose first two
+// bytes agree, and each one's length comes from one 16-byte comparison.
+int LongestMatchFullWindow(const std::uint8_t* b, int p, int lookahead, int& distance) {
+  if (lookahead < 3) return 0;  // a match could be one byte long at most
+  const uint8x16_t first = vceqq_u8(vld1q_u8(b + p - 16), vdupq_n_u8(b[p]));
+  const uint8x16_t second = vceqq_u8(vld1q_u8(b + p - 15), vdupq_n_u8(b[p + 1]));
+  // Nibble k stands for distance 16 - k.
+  std::uint64_t candidates = NibbleMask(vandq_u8(first, second));
+  const uint8x16_t ahead = vld1q_u8(b + p);
+  int best_length = 0;
+  // Nearest distance first (highest nibble), so that a longer match alone replaces it.
+  while (candidates != 0) {
+    const int k = (63 - __builtin_clzll(candidates)) / 4;
+    candidates &= ~(std::uint64_t{0xF} << (4 * k));
+    const int d = 16 - k;
+    // At most 15 bytes count, so the last one may always pass for different.
+    const std::uint64_t differ = ~NibbleMask(vceqq_u8(vld1q_u8(b + p - d), ahead)) | (std::uint64_t{1} << 60);
+    const int length = std::min(__builtin_ctzll(differ) / 4, lookahead - 1);
+    if (length > best_length) {
+      best_length = length;
+      distance = d;
+    }
+  }
+  return best_length;
+}
 #endif
 
 // The LZ form of the block's bit stream into `out` when it comes out shorter than
@@ -158,7 +191,7 @@
     if (writer.bits() + 2 * (n - p) / 3 > most_bits) return -1;
     const int lookahead = std::min(kLzWindow, n - p);
     int distance = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     const int length = p >= kLzWindow ? LongestMatchFullWindow(b, p, lookahead, distance)
                                       : LongestMatch(b, p, p, lookahead, distance);
 #else
